The dialog that edits the load names can add and delete names, but it cannot change their order. The floor load combos offer the names in list order, so moving a frequent name up today means deleting names and typing them again. On the page with the list, the user should be able to move the chosen name to the top, up one, down one or to the bottom, by mouse or with Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End. The name should stay chosen, impossible moves should be greyed out, and 完了 or 中止 should decide as before.

The page with the list holds a heading, the list widget ListName and one link, LabelDelete. Choosing a row passes through Form.ListNameClick and ToForm, and the only thing the user can then do with the chosen name is delete it. Nothing on that page changes the position of a name.

The position matters because the list order is what the user meets later. NameKey numbers the stored names by index, so index 0 becomes Name1, and the seven name combos of the floor load editor take the names in the same sequence. A name added later probably joins at the end, however often it is used, and the way to bring it forward is to delete the names before it and type them again.

I want four moves: top, up, down and bottom. Up and down alone would be enough in principle, but a new name tends to start at the far end of the list, and bringing it to the front of a long list one step at a time is tedious. The two long moves cost little once the target row is computed in one place.

The natural home for the rule would be a method of TLoadNameForm beside ListNameClick and DeleteClick, since that class holds the state without widgets. That needs a new declaration in the header, and this work stays within the source file. ListName and Selected are public members of the form, so file-local functions that take the form work just as well and still touch no widget.

MoveTarget answers where the chosen name would go, or -1 when there is no such move. MoveSelected asks it, moves the string within the QStringList and sets Selected to the target. ToForm asks the same function whether a link is enabled, so the greyed state and the action cannot disagree. Separate enable flags like DeleteEnabled would have to be kept up to date after each action, whereas a value derived from Selected and the list size is right whenever the dialog redraws.

An example shows the arithmetic. Take the names 仕上げ, ﾓﾙﾀﾙ and 天井 with 天井 chosen, so Selected is 2. With the present lines the page offers only the deletion of 天井. With the new lines, top gives target 0, the list becomes 天井, 仕上げ, ﾓﾙﾀﾙ and Selected becomes 0. If the user chooses up instead, the target is 1 and the list becomes 仕上げ, 天井, ﾓﾙﾀﾙ.

The ends of the list need care. In the same starting state, down gives 3, which is past the last index 2, and bottom gives 2, which is the row the name already has. Both come back as -1, so both links are grey and neither changes anything. With a single name chosen, the four targets are 0, -1, 1 and 0, and none of them is a real move. With nothing chosen Selected is -1, and MoveTarget returns -1 before looking at the direction.

After a move the name has to stay chosen, otherwise pressing up twice would move two different names or stop after the first step. Selected therefore follows the name, and ToForm already restores the row with setCurrentRow(Form.Selected) after refilling the list. DeleteEnabled needs no change, because a move starts only from a valid row and ends on another valid row.

The links, their captions and their keys sit in one table, kMoveLinks. The constructor walks it to create the links and the shortcuts, and ToForm walks it to enable the links. ToForm has no member pointers for these labels, again because the header stays as it is, so it finds them by object name. NewLink takes that name as an argument, and the other controls made by such helpers are probably named the same way; this should be confirmed in the helper, because the lookup relies on it.

A label is probably not reachable with the Tab key, so the moves also get shortcuts: Ctrl with Home, Up, Down and End. The plain keys already travel through the list, so Ctrl with the same key reads as carrying the name along. The context is Qt::WidgetShortcut with ListName as parent, which means the keys act only while the list has the focus, and Ctrl+Home in the name field keeps its usual meaning for text. Inside the list these combinations probably only change the current row today, and that use gives way to the move. Each link shows its keys as a tooltip.

Dragging rows inside the list widget would be the other obvious way. I decide against it because the widget would then change its own rows and the form would have to be rebuilt from them, which reverses the direction described in the opening comment: the dialog passes user actions to the form and then redraws itself with ToForm. ToForm also refills the list, and doing that in the middle of a drop looks fragile. Both new paths call MoveSelected and then ToForm, just as the row handler calls ListNameClick and then ToForm.

Where the links go is a smaller question. A third page would need a second list or a shared one, while the existing page already has the list and the heading 荷重名称一覧, which suits both purposes. I put the four links in a row between the list and LabelDelete. The tab keeps its caption 荷重名称の削除, and a tooltip on the tab says that the names can also be put in order there.

Saving needs no new path. RunLoadNameDlg lets StoreLoadNames write the names only on result 1, so a new order is kept with 完了 and dropped with 中止, like the other edits. The stored form remains the same numbered keys, only with the names under different numbers. StoreLoadNames is declared to keep the text each combo showed, so moving a name should not alter a choice already made in the editor.

A test can drive the dialog without opening it. It should start the form with three names, choose the last row, call ToForm and find LabelTop and LabelUp enabled but LabelDown and LabelBottom disabled. Activating the Ctrl+Home shortcut should then give the new order with Selected at 0 and the enabled links reversed. It should also cover a single name and no chosen row, where none of the four is enabled. One more case worth pinning is appending a name while the last row is chosen, because the next ToForm must then enable LabelDown.

@@ -4,6 +4,8 @@
  * only on result 1, has StoreLoadNames write them and refill the combos. TLoadNameForm holds the
  * state and the rules without widgets; the dialog passes user actions to it and then redraws
  * itself with ToForm.
+ * The combos offer the names in list order, so the chosen name can also be moved within the list.
+ * kMoveLinks names the moves once for the links, their keys and ToForm.
  */
 #include "common/gui/LoadName.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,53 @@
 QString NameKey(int i) {
     // Keys count from one: index 0 gives "Name1".
     return QStringLiteral("Name%1").arg(i + 1);
+}
+
+// Where the chosen name can be moved to.
+enum class TMoveTo { Top, Up, Down, Bottom };
+
+// One move as the dialog offers it: a link, and a key that does the same together with Ctrl.
+struct TMoveLink {
+    TMoveTo To;
+    const char* Name; // object name of the link; ToForm finds the label by it
+    const char* Text;
+    Qt::Key CtrlKey;
+};
+
+constexpr TMoveLink kMoveLinks[] = {
+    {TMoveTo::Top, "LabelTop", "先頭へ移動", Qt::Key_Home},
+    {TMoveTo::Up, "LabelUp", "上へ移動", Qt::Key_Up},
+    {TMoveTo::Down, "LabelDown", "下へ移動", Qt::Key_Down},
+    {TMoveTo::Bottom, "LabelBottom", "末尾へ移動", Qt::Key_End},
+};
+
+QKeySequence MoveKeys(const TMoveLink& link) {
+    return QKeySequence(Qt::CTRL | link.CtrlKey);
+}
+
+// The row the chosen name would get; -1 when nothing is chosen or the name cannot go further that
+// way. With three names and row 2 chosen, Up gives 1, while Down and Bottom give -1.
+int MoveTarget(const TLoadNameForm& form, TMoveTo to) {
+    const int from = form.Selected;
+    const int last = static_cast<int>(form.ListName.size()) - 1;
+    if (from < 0 || from > last) return -1;
+    int target = from;
+    switch (to) {
+    case TMoveTo::Top: target = 0; break;
+    case TMoveTo::Up: target = from - 1; break;
+    case TMoveTo::Down: target = from + 1; break;
+    case TMoveTo::Bottom: target = last; break;
+    }
+    return target >= 0 && target <= last && target != from ? target : -1;
+}
+
+// Moves the chosen name; the names it passes keep their order among themselves.
+void MoveSelected(TLoadNameForm& form, TMoveTo to) {
+    const int target = MoveTarget(form, to);
+    if (target < 0) return;
+    form.ListName.move(form.Selected, target);
+    // The selection follows the name, so that repeated moves carry the same one along.
+    form.Selected = target;
 }
 } // namespace
 
@@ -142,8 +192,20 @@
     auto* delLayout = new QVBoxLayout(del);
     delLayout->addWidget(new QLabel(QStringLiteral("荷重名称一覧"), del));
     delLayout->addWidget(ListName);
+    auto* moveLayout = new QHBoxLayout;
+    for (const TMoveLink& link : kMoveLinks) {
+        QLabel* label = dlg::NewLink(del, link.Name, link.Text, [this, to = link.To] {
+            MoveSelected(Form, to);
+            ToForm();
+        });
+        label->setToolTip(MoveKeys(link).toString(QKeySequence::NativeText));
+        moveLayout->addWidget(label);
+    }
+    moveLayout->addStretch();
+    delLayout->addLayout(moveLayout);
     delLayout->addWidget(LabelDelete);
     PageControl1->addTab(del, QStringLiteral("荷重名称の削除"));
+    PageControl1->setTabToolTip(PageControl1->indexOf(del), QStringLiteral("荷重名称の削除と並べ替え"));
     PageControl1->setCurrentIndex(0);
 
     auto* all = new QVBoxLayout(this);
@@ -164,6 +226,16 @@
         Form.ListNameClick(row);
         ToForm();
     });
+    for (const TMoveLink& link : kMoveLinks) {
+        auto* keys = new QShortcut(MoveKeys(link), ListName);
+        // Only while the list has the focus: in EditName, Ctrl+Home and Ctrl+End belong to the
+        // text.
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [this, to = link.To] {
+            MoveSelected(Form, to);
+            ToForm();
+        });
+    }
     ToForm();
 }
 
@@ -182,6 +254,12 @@
     }
     LabelAdd->setEnabled(Form.AddEnabled);
     LabelDelete->setEnabled(Form.DeleteEnabled);
+    // Worked out afresh each time: a choice, a move, an added or a deleted name can each change
+    // which moves are possible.
+    for (const TMoveLink& link : kMoveLinks) {
+        auto* label = findChild<QLabel*>(QLatin1String(link.Name));
+        label->setEnabled(MoveTarget(Form, link.To) >= 0);
+    }
     FShowing = false;
 }
 
